An aim that ends without a shot is never really ended. If the player lifts the finger over an interface element, if operation is stopped in the middle of an aim, or if the waiting ball is taken away, the aim line stays on the table. The next touch is then treated as a continuation of the old drag, so the ball swings by the distance between the two touches instead of pointing at the touched spot. In these three cases the line should disappear, no ball should be shot, and the next touch should start a fresh aim.

The enabled state of `Line` does two jobs. It shows the aim line, and it is also the mark that an aim is under way. `CheckMousePosition` relies on the second job: when the line is already enabled, it returns true at once and skips the set-up. That early return is right within one touch, because otherwise `oldPosition` and `yAngle` would be reset in every held frame. It is only right, however, if the line is disabled whenever a touch stops being an aim.

At present only `shoot` disables the line. The touch can stop being an aim in three other ways, and `update` handles none of them. When `GlobalSetting::isStopOperation` is set, `update` returns immediately. When the pointer goes up over the interface, the last guard returns without shooting. When `currentBall` is empty, `CheckMousePosition` returns false and the release finds no ball. In all three cases a line that was enabled stays enabled.

The leftover line is visible, but the worse effect comes with the next touch. `CheckMousePosition` finds the line enabled and reports a running aim, so neither the ball nor `birthSprite` is pointed at the touched spot. `drag` then measures the movement from `oldPosition`, which still belongs to the abandoned touch. The distance between two unrelated touches is therefore taken for a sideways drag.

Some numbers make this concrete. Take a `screenWidth` of 1080, an aim at a `yAngle` of 10, and a last drag frame at x = 640. The finger then slides onto a button and is lifted there. The next touch lands on the table at x = 316, on a spot that lies at 20 degrees as seen from the ball. Under the present lines `cha` becomes -324 / 1080, which is -0.3. With 220 degrees per screen width that is a turn of -66, so `yAngle` ends at -56. The player touches a spot on one side and the ball turns to the other.

With the aim properly ended, the same touch finds the line disabled and goes through the full set-up. `oldPosition` becomes the position at x = 316, the ball looks at the touched spot, and `yAngle` is 20. The drag in the same frame then measures a movement of zero and leaves the angle at 20. This is how any first touch already behaves.

Stopping operation shows the same fault in a stronger form. Suppose `yAngle` is 0 and `oldPosition.x` is 200 when `isStopOperation` becomes true, and the finger is lifted while it is set. Once operation resumes, a touch at x = 740 gives a `cha` of 0.5. That asks for 110 degrees, which is clamped to 90, so the ball lies flat to the side wherever the table was touched. If the aim is ended in the first stopped frame, the later touch starts from its own position instead.

The third case matters because the play controller can replace the ball to shoot with a universal or a boom ball. If the waiting ball goes during an aim, there are probably some frames with no ball before the next one arrives. Today the new ball inherits the old aim without any set-up. I want the aim to end as soon as no ball waits, so that the new ball gets its own. If the pointer is still down at that moment, `CheckMousePosition` starts an aim from the held frame, which it already supports for a ball that arrives late.

The natural place for all this is `update`, since it sees every frame and every reason for an interruption. It can look up the waiting ball first and end the aim when operation is stopped or no ball waits. Returning early without a ball loses nothing: `CheckMousePosition` refuses to aim without one, and a release has nothing to shoot. After that, a release over the interface ends the aim as well. I check it before the press and hold handling, because a pointer over the interface cannot start or continue an aim anyway, and a release and a new press can fall into the same frame.

I considered a separate flag for a running aim, but it would need a new member and would create a second state to keep in step with the line. The line already carries the information, and the only fault is that it is not always cleared. I also considered resetting `oldPosition` on every press. That would remove the jump, but the stale line would remain visible and the ball would still not be pointed at the touched spot.

Because several paths now end an aim, the rule belongs in one small helper that accepts a missing line and does nothing when the line is already disabled. The second property matters, since the stopped and ball-less branches run in every frame of a pause, and changing a component's enabled state counts as a structural change of the scene. `shoot` can use the same helper, so a shot and an interruption leave the line in the same state.

The set-up and the drag also repeat a pattern: both turn the ball and then, if it exists, `birthSprite`, and both write the two points of the line. I want these steps in helpers next to the one that ends the aim, so that starting, turning and ending an aim read as one group. The order of the calls stays as it is: ball before marker, and point 0 before point 1. These helpers can live in the anonymous namespace and take plain pointers and references, so the class declaration is not touched.

An interrupted aim should not undo the turn. The ball and the marker keep their last rotation, and `yAngle` keeps its value, so the angle still describes the ball as it lies. I also leave the rule for shooting alone: a release away from the interface while a ball waits still shoots it, and a scene without a line can still shoot. Requiring a running aim before a shot would be a different change of behaviour, and nothing here depends on it.

One consequence is worth stating. The full set-up clears `comboBalls` and sets `oldComboNum` to zero, and today the touch after an interrupted aim skips that step. It will now happen there too, so merges after such a touch are counted from zero. That agrees with the comment that a new aim ends the combo of the shot before it. If operation is stopped and resumed while the finger stays down, the aim also starts afresh and the ball turns to the spot under the finger.

Tests should drive the frames through `Input` and cover each interruption in turn: aim, interrupt, then check that the line is disabled, that `totalShootNum` has not moved, and that a ball which was not taken away is still in `currentBall`. A second touch far from the first should then give the same `yAngle` as that touch gives on an untouched table. It is also worth pinning that an ordinary drag over several held frames still accumulates its angle, since that is what the early return in `CheckMousePosition` protects.

@@ -2,9 +2,11 @@
  * Turns pointer input into an aim and a shot, frame by frame. Touching the table points the
  * waiting ball at the touched spot and shows the line; after that only sideways movement changes
  * yAngle. Releasing the pointer pushes the ball, updates counters and events, and asks the play
- * controller for the next ball. Whether Line is enabled doubles as the mark that an aim is under
- * way. The ball is reached through the controller's currentBall, which a shot clears so that the
- * same ball is not shot again.
+ * controller for the next ball. An aim can also end without a shot: when the pointer is released
+ * over the interface, when operation is stopped, or when the waiting ball is taken away. Whether
+ * Line is enabled doubles as the mark that an aim is under way, so each of these endings disables
+ * it, and the next touch starts a fresh aim. The ball is reached through the controller's
+ * currentBall, which a shot clears so that the same ball is not shot again.
  */
 #include "game/play/move_manager.h"
 
@@ -17,6 +19,8 @@
 #include "engine/physics/rigidbody.h"
 #include "engine/prefs/prefs.h"
 #include "engine/render/camera.h"
+#include "engine/render/line_renderer.h"
+#include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/input.h"
 #include "engine/ui/ui_hits.h"
@@ -63,6 +67,40 @@
 
 glm::quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
+// The ball that can be aimed and shot, or null while none waits.
+engine::GameObject* waiting_ball(PlayController* controller) {
+  return controller ? controller->currentBall.get() : nullptr;
+}
+
+// The enabled line is the only mark of a running aim.
+bool aim_running(const engine::LineRenderer& line) { return line.enabled(); }
+
+// Ends the running aim, if there is one, whether or not a shot follows. The ball and the marker
+// keep the angle they were turned to. This may be called in every frame of a pause, so a line that
+// is already disabled is left alone.
+void end_aim(engine::LineRenderer* line) {
+  if (line && aim_running(*line)) line->set_enabled(false);
+}
+
+// Points the ball and the marker (which may be missing) at `target` and returns the aim angle
+// this gives, folded into the range that a drag clamps to.
+float point_aim_at(engine::GameObject& ball, engine::GameObject* marker, glm::vec3 target) {
+  ball.transform().look_at(target);
+  if (marker) marker->transform().look_at(target);
+  return fold_aim_angle(ball.transform().local_euler_angles().y);
+}
+
+// Turns the ball and the marker (which may be missing) to an aim angle.
+void turn_aim_to(engine::GameObject& ball, engine::GameObject* marker, float degrees) {
+  ball.transform().set_local_rotation(yaw(degrees));
+  if (marker) marker->transform().set_local_rotation(yaw(degrees));
+}
+
+void draw_aim_line(engine::LineRenderer& line, glm::vec3 from, glm::vec3 to) {
+  line.set_position(0, from);
+  line.set_position(1, to);
+}
+
 }  // namespace
 
 // Euler angles are read as 0 to 360, so a turn of -30 degrees arrives as 330 and becomes -30
@@ -94,44 +132,52 @@
 
 bool MoveManager::CheckMousePosition() {
   PlayController* controller = playController.get();
-  engine::GameObject* ball = controller ? controller->currentBall.get() : nullptr;
+  engine::GameObject* ball = waiting_ball(controller);
   if (pointer_over_ui(scene()) || !ball) return false;
   if (!Line) {
     engine::Log::error("MoveManager: no aim line");
     return false;
   }
   // An aim is already running. Returning here keeps the set-up below from resetting yAngle and
-  // oldPosition in every held frame.
-  if (Line->enabled()) return true;
+  // oldPosition in every held frame. It relies on update having ended any aim that was
+  // interrupted, as oldPosition would otherwise belong to an earlier touch.
+  if (aim_running(*Line)) return true;
   Line->set_enabled(true);
   // A new aim ends the combo of the shot before it, so the next merges are counted from zero.
   controller->comboBalls.clear();
   controller->oldComboNum = 0;
   oldPosition = pointer_position();
   const glm::vec3 p = screenToWorldPos(oldPosition);
-  ball->transform().look_at(p);
-  if (birthSprite) birthSprite->transform().look_at(p);
-  // The drag continues from the angle look_at has just produced, folded into the range that drag
-  // clamps to.
-  yAngle = fold_aim_angle(ball->transform().local_euler_angles().y);
-  Line->set_position(0, lineStart());
-  Line->set_position(1, p);
+  // The drag continues from the angle that pointing at the touched spot has just produced.
+  yAngle = point_aim_at(*ball, birthSprite.get(), p);
+  draw_aim_line(*Line, lineStart(), p);
   return true;
 }
 
 void MoveManager::update() {
-  if (GlobalSetting::isStopOperation) return;
+  engine::GameObject* ball = waiting_ball(playController.get());
+  // While operation is stopped or no ball waits, there is nothing to aim or shoot. The pointer may
+  // be lifted and put down elsewhere in the meantime, so a running aim ends here instead of being
+  // carried over to a later touch or to the next ball.
+  if (GlobalSetting::isStopOperation || !ball) {
+    end_aim(Line.get());
+    return;
+  }
+  // A release over the interface gives the aim up without a shot. It is handled before the press
+  // and the hold, since neither can start or continue an aim over the interface.
+  if (engine::Input::pointer_up() && pointer_over_ui(scene())) {
+    end_aim(Line.get());
+    return;
+  }
   if (engine::Input::pointer_down()) static_cast<void>(CheckMousePosition());
   if (engine::Input::pointer_held()) {
-    // This also starts an aim when none is running, for instance when the ball arrives while the
-    // pointer is already down. A true result means that the controller, the ball and Line all
-    // exist, which the next call relies on.
+    // This also starts an aim when none is running, for instance when the ball arrives or
+    // operation resumes while the pointer is already down. A true result means that Line exists,
+    // which the next call relies on.
     if (!CheckMousePosition()) return;
-    drag(*playController->currentBall);
-  }
-  if (!engine::Input::pointer_up() || pointer_over_ui(scene())) return;
-  PlayController* controller = playController.get();
-  if (engine::GameObject* ball = controller ? controller->currentBall.get() : nullptr) shoot(*ball);
+    drag(*ball);
+  }
+  if (engine::Input::pointer_up()) shoot(*ball);
 }
 
 void MoveManager::drag(engine::GameObject& ball) {
@@ -143,15 +189,13 @@
   // The clamped angle is what is stored, so dragging back from the side turns the ball at once
   // instead of first using up the excess.
   yAngle = std::clamp(yAngle + cha * kAimDegreesPerScreenWidth, -kMaxAimAngle, kMaxAimAngle);
-  ball.transform().set_local_rotation(yaw(yAngle));
-  if (birthSprite) birthSprite->transform().set_local_rotation(yaw(yAngle));
+  turn_aim_to(ball, birthSprite.get(), yAngle);
   const glm::vec3 start = lineStart();
   // The ball has been turned above, so its forward direction is already the new aim. When the ray
   // meets nothing, the line keeps its previous points.
   if (const auto hit = engine::PhysicsWorld::of(scene()).ray_cast(
           start, ball.transform().forward(), engine::PhysicsWorld::kMaxRayDistance, aimLayers)) {
-    Line->set_position(0, start);
-    Line->set_position(1, hit->point);
+    draw_aim_line(*Line, start, hit->point);
   }
   oldPosition = newPosition;
 }
@@ -160,9 +204,8 @@
   PlayController& controller = *playController;
   const auto config = KavoGames::Config::ConfigManager<GameConfig>::Instance().GetConfig();
   engine::Prefs& prefs = engine::Prefs::current();
-  // Hiding the line also ends the aim, so the next touch goes through the full set-up in
-  // CheckMousePosition.
-  if (Line) Line->set_enabled(false);
+  // The shot ends the aim, so the next touch goes through the full set-up in CheckMousePosition.
+  end_aim(Line.get());
   auto* body = ball.get_component<engine::Rigidbody>();
   if (body) {
     // A frozen axis takes no impulse, so the waiting ball is released before it is pushed.
@@ -190,7 +233,7 @@
   // Other states, such as that of a universal or boom ball, are kept.
   if (shot && shot->state == BallState::START) shot->state = BallState::MOVE;
   start_sequence(removeTrail(ball.get_component<engine::TrailRenderer>()));
-  // Until the next ball has arrived, CheckMousePosition finds none and refuses to aim. The current
+  // Until the next ball has arrived, update finds none and lets no aim start. The current
   // angle is handed on, so the new ball appears turned the way this one was shot.
   controller.currentBall = nullptr;
   controller.generateFirstBall(yAngle);
